Several members of DataGroupBase open a scope, take the object lock and carry recorders_ out through a local variable that is declared empty beforehand. FinalRelease, AddRecorder and get_Recorders each write this out by hand. The two getters that ask a child or parent for an interface also repeat the same cast and null check, and their different answers for a missing object are easy to overlook. Please remove this duplication so that what happens under the lock, and what a missing object yields, can be read at a glance. Results, locking and reference counts must stay as they are.

The group keeps its recorder collection in the raw pointer recorders_, guarded by the object lock. FinalRelease, AddRecorder and get_Recorders each need a value that is read or changed under the lock but used after the lock is given up. All three use the same shape: a local declared without a useful value, a nested block with an ObjectLock, an assignment inside the block, and the real work below it. The reader has to check in each place that the local is always assigned and that nothing slow or reentrant has slipped into the block.

The second repetition is in the two getters that end in QueryInterface. DataGroupBase::get_Recorders uses a conditional expression that yields S_OK when there is no collection, while DataGroupsBase::get_Recording has a separate if that yields E_FAIL when parent_ is null. Both then perform the same reinterpret_cast of pVal to void**. The difference between S_OK and E_FAIL is deliberate, because the header documents E_FAIL for a collection without a parent and a null result for a group before its first AddRecorder. The present layout hides that difference behind two styles.

I want two small templates in an unnamed namespace in this file. RunUnderObjectLock takes the object and a callable, constructs the object's own ObjectLock, and returns what the callable returns. AnswerInterface takes a pointer, an IID, the out parameter and the HRESULT for a missing object. The first replaces the three nested blocks, and the second makes the S_OK or E_FAIL choice a visible argument at the end of each call.

A private member such as a locked accessor for recorders_ would be the obvious alternative, but it needs a declaration in the class, and the header should not move for an internal cleanup. It would also suit only one of the three places. FinalRelease has to clear the pointer, AddRecorder may have to create the collection, and get_Recorders has to take an internal reference. What they share is the locking, not the operation, so a callable fits better. A lambda written inside a member function may use recorders_ and parent_ directly, so the helper needs no friendship.

Another way is to drop the nested blocks and rely on declaration order, with the lock declared after the local so that it is destroyed first. That is shorter still, but the correctness then depends on an ordering that nobody notices when moving lines. In FinalRelease it matters most: the comment there says the release runs after the lock is given up, and I want the structure of the code to show this.

The timing of the lock is the point I check most carefully. In RunUnderObjectLock the return value is fully initialised before the local lock is destroyed. For get_Recorders the lambda returns a CModelPtr made from recorders_, so InternalAddRef happens while the lock is held, and the holder is constructed directly in the caller's variable without any extra counting. If the lambda returned the raw pointer and the holder were made outside, another thread could release the collection in between. This is why the conversion stands inside the lambda.

In FinalRelease, std::exchange reads recorders_ and sets it to null in one expression under the lock. Take a group whose recorders_ holds a pointer P. Today the first call copies P to the local, clears the member and passes P to InternalReleaseOf; a second call, such as the destructor's, copies null, and InternalReleaseOf ignores null. With the new form the first call gets P from the exchange and releases it after the helper has returned, and the second call gets null. The count drops by one in both versions. The file needs the utility header for std::exchange.

AddRecorder keeps its body: when recorders_ is null it looks up the recording through parent_ and creates the collection, and then it hands out the pointer. Creation still runs inside the lock, so two threads cannot make two collections, and a failed creation still gives null and therefore false. The call to Add stays outside the lock, as today. A recorder that joins a group calls AddRecorder on it and ignores the result, so that caller sees no difference.

For the getters, a group that never received a recorder has recorders_ equal to null. Today get_Recorders clears *pVal and returns S_OK; with AnswerInterface the pointer passed in is null, whenMissing is S_OK, and *pVal is left at the null that was stored before the call. For a DataGroupsBase whose parent_ is null, the result is E_FAIL with a null *pVal before and after. With an object present, both getters return exactly what QueryInterface returns.

I leave the checks of pVal at the top of these getters alone. They look alike, but get_Recorders returns ReportError(E_POINTER) while the collection's get_Recording returns a plain E_POINTER. Merging them would either change that or need yet another parameter, and two plain lines are not what makes this code hard to read.

A test should pin down the behaviour that must not move. It should cover get_Recorders before and after the first AddRecorder, get_Recording on a collection with and without a parent, and FinalRelease followed by destruction, with a client still holding the recorder collection so that its count can be checked. The ordering of lock and release is harder to observe from a test, so I rely on the helper's single definition for that and state the guarantee in its comment.

@@ -2,6 +2,7 @@
 #include "model/groups.h"
 
 #include <string_view>
+#include <utility>
 
 #include "model/recorders.h"
 #include "model/recording.h"
@@ -11,6 +12,27 @@
 namespace sorv::model {
 
 using runtime::CriticalSectionGuard;
+
+namespace {
+
+// Runs body under object's lock and returns its result. The result is complete before the lock is
+// given up, so a CModelPtr made in body takes its reference under the lock. What the caller does
+// with the result runs without the lock.
+template <class Object, class Body>
+auto RunUnderObjectLock(Object* object, Body body) {
+  typename Object::ObjectLock lock(object);
+  return body();
+}
+
+// Asks object for the interface iid and stores it in *out, which the caller has cleared. Without
+// an object *out is left alone and the result is whenMissing.
+template <class Object, class Interface>
+HRESULT AnswerInterface(Object* object, REFIID iid, Interface** out, HRESULT whenMissing) {
+  if (object == nullptr) return whenMissing;
+  return object->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+}  // namespace
 
 // Implements a channel group, which owns its name and a collection of recorders, and the search
 // for a group by name. AddRecorder makes the recorder collection on first use, and FinalRelease
@@ -22,15 +44,9 @@
 }
 
 void DataGroupBase::FinalRelease() {
-  DataRecordersBase* recorders;
-  {
-    ObjectLock lock(this);
-    recorders = recorders_;
-    // Cleared under the lock, so a second call, such as the destructor's, cannot release the same
-    // reference twice. The release itself runs after the lock is given up.
-    recorders_ = nullptr;
-  }
-  InternalReleaseOf(recorders);
+  // Cleared under the lock, so a second call, such as the destructor's, cannot release the same
+  // reference twice. The release itself runs after the lock is given up.
+  InternalReleaseOf(RunUnderObjectLock(this, [this] { return std::exchange(recorders_, nullptr); }));
 }
 
 HRESULT DataGroupBase::SetName(const OLECHAR* name) {
@@ -40,15 +56,13 @@
 
 bool DataGroupBase::AddRecorder(DataRecorderBase* recorder) {
   if (recorder == nullptr) return false;
-  DataRecordersBase* recorders;
-  {
-    ObjectLock lock(this);
+  DataRecordersBase* recorders = RunUnderObjectLock(this, [this] {
     if (recorders_ == nullptr) {
       DataRecordingBase* recording = parent_ ? parent_->GetParent() : nullptr;
       recorders_ = ParentChildImpl<DataRecordersBase, DataRecordingBase>::Create(recording);
     }
-    recorders = recorders_;
-  }
+    return recorders_;
+  });
   return recorders && recorders->Add(recorder);
 }
 
@@ -62,12 +76,9 @@
 STDMETHODIMP DataGroupBase::get_Recorders(IDataRecorders** pVal) {
   if (pVal == nullptr) return ReportError(E_POINTER);
   *pVal = nullptr;
-  CModelPtr<DataRecordersBase> recorders;
-  {
-    ObjectLock lock(this);
-    recorders = recorders_;
-  }
-  return recorders ? recorders->QueryInterface(IID_IDataRecorders, reinterpret_cast<void**>(pVal)) : S_OK;
+  const CModelPtr<DataRecordersBase> recorders =
+      RunUnderObjectLock(this, [this] { return CModelPtr<DataRecordersBase>(recorders_); });
+  return AnswerInterface(recorders.get(), IID_IDataRecorders, pVal, S_OK);
 }
 
 STDMETHODIMP DataGroupBase::get_Recording(IRecording** pVal) {
@@ -94,8 +105,7 @@
 STDMETHODIMP DataGroupsBase::get_Recording(IRecording** pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  if (parent_ == nullptr) return E_FAIL;
-  return parent_->QueryInterface(IID_IRecording, reinterpret_cast<void**>(pVal));
+  return AnswerInterface(parent_, IID_IRecording, pVal, E_FAIL);
 }
 
 }  // namespace sorv::model
